The store tests say that a refused enqueue, a repeated request ID and Load write nothing, but they only look at the queue file afterwards. A store that wrote the same text again, or left behind a stray temporary file, would still pass. There is also no failed save tried here on a queue that already holds a saved job, which is when an error could cost real work. I'd like these tests to notice a needless write attempt, and to show that a failed save keeps the earlier job and its file intact and that saving works again afterwards.

Three places in these tests make a claim about writing and back it with the content of the queue file. After the refused enqueues, the test expects `fs::exists(file())` to be false. After the repeated request ID, it expects `snapshot()` to equal `before`. At the end of the load test, it looks for the text `"printing"` in the file. Each check is true of a correct store, but each is also true of some stores that do write.

The repeated request shows the weakness best. Suppose the store answered the second `abc` correctly with the original job but still saved the queue on the way out. The jobs in memory have not changed, so the new file would have the same text as the old one. `EXPECT_EQ(snapshot(), before)` compares two equal strings and passes, although a whole queue has been rewritten for a request that should cost no write.

The refused enqueues have a smaller hole. The store saves through a temporary file that is renamed over the queue file, so a save that began and then stopped would leave `data/print_queue.json` absent, and the existence check would be satisfied. The load check is the loosest of the three. The file was planted with a job whose ID is `printing`, and that ID would survive a rewrite by the store, so finding it says little about whether Load wrote.

The second gap is about failure. The neighbouring test for a failed rename ends by expecting an empty `Recent(0)`, which is right when the refused job was the only one. It cannot tell a store that withdraws just that job from one that drops everything it holds. The useful question is what happens to a job that was already safely on disk, and that needs a store with one good save behind it before the failure comes.

Setting this up with real files is awkward. Putting a directory at the queue file's path makes the rename fail, but then there is no earlier snapshot at that path to protect. Permissions would be another route, but they depend on the platform and on the user who runs the tests. What I need is a file system that works normally, refuses renames for a while, and then works normally again.

The program already has the seam for this. `StoreOptions` carries an `env` pointer, documented as the place where the snapshot is read and written, and `platform::Env` is an abstract class with six operations. I can derive a small `WatchedEnv` in the test that forwards to `platform::Env::Default()` and adds two things: a count of calls to `NewWritableFile`, and a switch that makes `RenameFile` fail. The files stay real, so `snapshot()` and the reloads keep reading what is actually on disk.

I considered comparing the file's modification time instead. It would need no new class, but its resolution varies between file systems, and two quick writes can carry the same time. It would also miss a temporary file that never replaced the queue file. Counting attempts to open a file for writing has neither problem, and it counts an attempt even when the opening fails, which is the strict reading of "no write".

I want `make()` to pass the watched file system to each store it builds, and not only when a test asks for it. That leaves its parameters as they are, so calls to it need no change, and while the switch is off the stores see the platform's own behaviour. The object has to outlive the stores, as the option's comment requires. As a fixture member it does, for the same reason as `clock`: the stores are locals of the test body and go first.

The count and the switch sit behind a mutex. `FakeClock` is built the same way, and a store may be used from more than one thread in a test. The refused rename returns an ordinary error through `Fail`, with the operation and the path in front as `platform::Env` describes, and it touches neither path. That last point matters because the comparison of the old and current snapshot then speaks about a replacement that did not take place.

For the refused enqueues and the load test the expected count is simply 0, because no store in either test has had a reason to write by that point. The snapshot in the load test is planted by the fixture with `WriteFile`, which does not pass through the store's file system, so it does not disturb the count. I leave the existing checks in place, since they say something about the result on disk and the count says something about the attempt.

The repeated request needs a different form, because its store has already saved an enqueue and a cancellation. I take the count, repeat `abc` exactly with printer `P` and payload `1`, and expect `created` to be false and the count to be the same. A store that rewrote identical text would still pass the old comparison, but it would raise the count by at least one and fail here. I also assert that the count is above zero first. Otherwise a store that bypassed the watched file system would make the zero checks elsewhere look convincing for no reason.

The failure test starts with `req-1` saved at 10:00:00 and then moves the clock to 10:00:01 with renames refused. Enqueuing `req-2` must fail with a message that begins with `no se pudo persistir el trabajo: cannot replace queue file: `. I stop the comparison there, because the rest is text from my own class. A reprint of the first job goes through the same failure. `Reprint` is documented to fail as `Enqueue` does when the ID is known, so I only pin that it fails and that the error is not `ErrReprintNotFound()`.

After both failures the file must equal the earlier snapshot, and `Recent(0)` must hold one job, the first. Had the store cleared its list, the size would be 0; had it kept a refused job, it would be 2 or 3. Then renames are allowed again. `req-1` must still be recognised as a repeat, and `req-2` must be created, which shows that the undo removed the right request ID and left the other one alone.

The last step loads a second store from the same file and expects two jobs, `req-2` first because it is a second newer. This catches a store that looks right in memory but saved an incomplete array after the failure. I do not cover a cancellation whose save fails, because nothing I know of the interface says whether the job should return to pending, and a test should not settle that by guesswork. The change stays within the tests and asks nothing new of the store.

@@ -25,6 +25,49 @@
 // The result is unwrapped with value(), so the literal has to be valid RFC 3339. The offset in the
 // text matters as much as the instant: later expectations print times back with the same +01:00.
 Timestamp at(std::string_view s) { return ParseRFC3339(s).value(); }
+
+// The platform's file system with two additions: it counts the attempts to open a file for
+// writing, and it can refuse renames. Everything else is passed on, so the files are real.
+class WatchedEnv : public platform::Env {
+public:
+    // Attempts so far, including those that failed.
+    int WriteAttempts() {
+        std::lock_guard lock(mu_);
+        return writeAttempts_;
+    }
+    // While refused, a rename fails and leaves both paths as they are.
+    void RefuseRenames(bool refuse) {
+        std::lock_guard lock(mu_);
+        refuseRenames_ = refuse;
+    }
+
+    Result<std::optional<platform::FileBytes>> ReadWholeFile(const std::string& path) override {
+        return real_->ReadWholeFile(path);
+    }
+    Result<std::unique_ptr<platform::WritableFile>> NewWritableFile(const std::string& path, unsigned mode) override {
+        {
+            std::lock_guard lock(mu_);
+            ++writeAttempts_;
+        }
+        return real_->NewWritableFile(path, mode);
+    }
+    Status RenameFile(const std::string& from, const std::string& to) override {
+        {
+            std::lock_guard lock(mu_);
+            if (refuseRenames_) return Fail("rename " + from + ": refused by the test");
+        }
+        return real_->RenameFile(from, to);
+    }
+    Status SyncDir(const std::string& dir) override { return real_->SyncDir(dir); }
+    Status RemoveFile(const std::string& path) override { return real_->RemoveFile(path); }
+    void MakeDirs(const std::string& dir) override { real_->MakeDirs(dir); }
+
+private:
+    platform::Env* real_ = platform::Env::Default();
+    std::mutex mu_;
+    int writeAttempts_ = 0;
+    bool refuseRenames_ = false;
+};
 
 // Each test gets its own directory and clock, and every store built by make() shares both. A
 // second make() in the same test therefore stands for a restart of the process on the same file.
@@ -36,7 +79,8 @@
     // The defaults, 24 hours of retention and 4 attempts, are what the expected snapshots and jobs
     // below rely on.
     std::unique_ptr<Store> make(Duration retention = std::chrono::hours(24), std::int64_t maxAttempts = 4) {
-        return Store::NewStore(file(), maxAttempts, {}, retention, nullptr, StoreOptions{.clock = clock.Fn()});
+        return Store::NewStore(file(), maxAttempts, {}, retention, nullptr,
+                               StoreOptions{.clock = clock.Fn(), .env = &disk});
     }
     // The "data" directory is deliberately not created by the fixture. The first write of a store
     // has to create it, and some tests put something else at that path to make reading or writing
@@ -54,6 +98,9 @@
     // The same instant as 09:00:00Z. Snapshots written by hand in these tests mostly use Z times,
     // so compare them with 09:00, not 10:00.
     FakeClock clock{at("2026-03-01T10:00:00+01:00")};
+    // Shared by the stores of a test, like the clock. The helpers above do not go through it, so
+    // it counts only what a store does.
+    WatchedEnv disk;
 };
 
 TEST_F(StoreTest, SnapshotIsTheIndentedArrayOldestFirst) {
@@ -191,6 +238,7 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"jobs: 7 trabajos recuperados de " + file()});
     // Load itself does not write.
     EXPECT_NE(snapshot().find("\"printing\""), std::string::npos);
+    EXPECT_EQ(disk.WriteAttempts(), 0);
 }
 
 TEST_F(StoreTest, LoadOfMissingNullAndCorruptFiles) {
@@ -278,6 +326,7 @@
     }
     // Refused jobs must not cause a write, not even of an empty array.
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(disk.WriteAttempts(), 0);  // nor was a temporary file begun
 
     auto r = store->Enqueue("\t id-1 \n", {"  ", " 192.168.1.50 "}, "  caja  ", Bytes("\x1b@"), {"w"});
     ASSERT_TRUE(r.has_value());
@@ -319,6 +368,15 @@
     EXPECT_EQ(b->job.ID, a->job.ID);
     EXPECT_EQ(b->job.Status, JobStatus::Canceled);
     EXPECT_EQ(snapshot(), before);
+
+    // Saving the same jobs again would give the same text, so count the attempts as well. The
+    // writes made so far show that the count does see this store.
+    const int attempts = disk.WriteAttempts();
+    ASSERT_GT(attempts, 0);
+    auto same = store->Enqueue("abc", {"P", ""}, "", Bytes("1"), {});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_FALSE(same->created);
+    EXPECT_EQ(disk.WriteAttempts(), attempts);
 
     // Blank request ids never de-duplicate.
     auto c = store->Enqueue("  ", {"P", ""}, "", Bytes("3"), {});
@@ -557,6 +615,46 @@
     // stays behind, yet the enqueue still counts as failed and the job is withdrawn.
     EXPECT_TRUE(fs::exists(file() + ".tmp"));
     EXPECT_TRUE(store->Recent(0).empty());
+}
+
+TEST_F(StoreTest, FailedReplaceKeepsTheEarlierJobAndItsFile) {
+    auto store = make();
+    auto kept = store->Enqueue("req-1", {"P", ""}, "", Bytes("1"), {});
+    ASSERT_TRUE(kept.has_value());
+    const std::string before = snapshot();
+
+    clock.Advance(Seconds(1));
+    disk.RefuseRenames(true);
+    auto lost = store->Enqueue("req-2", {"P", ""}, "", Bytes("2"), {});
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().message().rfind("no se pudo persistir el trabajo: cannot replace queue file: ", 0), 0u)
+        << lost.error().message();
+    // The job to copy is there, so the failure is that of the write.
+    auto copy = store->Reprint(kept->job.ID);
+    ASSERT_FALSE(copy.has_value());
+    EXPECT_FALSE(copy.error().Is(ErrReprintNotFound()));
+
+    // Only the two refused jobs are withdrawn.
+    EXPECT_EQ(snapshot(), before);
+    auto left = store->Recent(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ID, kept->job.ID);
+
+    // The undo must have removed the request ID "req-2" and left "req-1" alone.
+    disk.RefuseRenames(false);
+    auto repeat = store->Enqueue("req-1", {"P", ""}, "", Bytes("1"), {});
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_FALSE(repeat->created);
+    auto again = store->Enqueue("req-2", {"P", ""}, "", Bytes("2"), {});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->created);
+
+    auto reloaded = make();
+    ASSERT_TRUE(reloaded->Load().has_value());
+    auto saved = reloaded->Recent(0);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].ID, again->job.ID);
+    EXPECT_EQ(saved[1].ID, kept->job.ID);
 }
 
 TEST_F(StoreTest, RecentIsNewestFirstWithinTheLimit) {
